GrabScreen only understands one pixel layout: 24 or 32 bits with blue first. A 16-bit test screen comes back as an empty shot, and a dump with another channel or byte order gives wrong colours without any sign of it. Shots should have the right colours in these layouts too, so tests can run at other depths. A dump that lacks a channel mask should give an empty shot.

GrabScreen accepts a dump only when bitsPerPixel is 24 or 32. It then takes p[2], p[1] and p[0] as red, green and blue, whatever the dump says about its own layout. A 16-bit screen therefore ends at the early return with an empty Screen, which looks the same as a failed grab. A 32-bit dump with the high byte first is worse, because it passes the check and its channels come out wrong.

The xwd header already carries what is needed: the byte order at offset 28 and the red, green and blue masks at 56, 60 and 64. All of these lie inside the 100 bytes that the size check demands. I could add a separate branch for 16-bit 5-6-5 pixels, but that would hard-code a second layout next to the first and still miss 5-5-5 and swapped channels. Assembling the pixel as a number in the stated byte order and then applying the masks covers these cases with one path. A small ColorChannel struct works out the shift and the largest value once per grab, so the pixel loop only has to mask, shift and scale.

Take a 16-bit pixel stored low byte first as 00 F8, with a red mask of 0xF800. Today the whole shot is empty. With the masks, the pixel is 0xF800, red is 31 out of 31 and scales to 255, and the result is 0xFFFF0000. Now take a 32-bit pixel stored high byte first as 00 FF 80 10, with the masks 0xFF0000, 0xFF00 and 0xFF. The present code gives 0xFF80FF00, while the new code gives 0xFFFF8010. The usual low-byte-first form of that pixel, 10 80 FF 00, gives 0xFFFF8010 both ways, because scaling an 8-bit channel by 255 / 255 leaves it unchanged. The colour tests that callers pass to CountPixels and SharePixels therefore keep seeing the same values on an ordinary 24-bit-deep screen.

A zero mask needs care, because searching it for its lowest set bit would never end and scaling by it would divide by zero. The constructor stops at once for such a mask and leaves max at 0, and GrabScreen returns the empty Screen if any of the three is 0. That is a deliberate change for a 24 or 32-bit dump without masks, which is decoded by assumption today. I expect a true-colour root window to always state its masks, so the existing tests should not meet this case. Narrow channels are scaled with truncation, so 0 stays 0 and the full value becomes 255, which matters for checks on black or white.

A test should pin down the 5-6-5 red pixel, the same 32-bit colour in both byte orders, and the empty result for a missing mask. XvfbServer::CountScreenPixels also works from an xwd dump and probably does its own decoding, so whether it copes with other depths still has to be checked separately.

@@ -28,6 +28,21 @@
     return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
 
+// One colour channel of a pixel, as the dump's mask for it lays it out.
+struct ColorChannel {
+    std::uint32_t mask, shift = 0, max;
+
+    explicit ColorChannel(std::uint32_t channelMask) : mask(channelMask)
+    {
+        // A mask of 0xF800 gives a shift of 11 and a max of 31; an empty mask gives a max of 0.
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's value in pixel, scaled to 0 to 255; not for an empty mask.
+    std::uint32_t Of(std::uint32_t pixel) const { return ((pixel & mask) >> shift) * 255 / max; }
+};
+
 }  // namespace
 
 Screen GrabScreen(const XvfbServer& x)
@@ -43,18 +58,29 @@
     const std::uint32_t bitsPerPixel = BigEndian(b, 44), bytesPerLine = BigEndian(b, 48), colours = BigEndian(b, 76);
     // Pixels begin after the header and the colour table, 12 bytes an entry.
     const std::size_t start = std::size_t(headerSize) + std::size_t(colours) * 12;
-    // Only 24 and 32 bits a pixel, and the whole pixel area must be there: 480 lines of 2560 bytes
-    // for 640 × 480 at 32 bits.
-    if ((bitsPerPixel != 32 && bitsPerPixel != 24) || b.size() < start + std::size_t(bytesPerLine) * height) return s;
+    // The header's byte order is 0 when a pixel's lowest byte comes first.
+    const bool lowByteFirst = BigEndian(b, 28) == 0;
+    const ColorChannel red(BigEndian(b, 56)), green(BigEndian(b, 60)), blue(BigEndian(b, 64));
+    // Without all three masks there is no telling the colours.
+    if (red.max == 0 || green.max == 0 || blue.max == 0) return s;
+    // Only 16, 24 and 32 bits a pixel, and the whole pixel area must be there: 480 lines of 2560
+    // bytes for 640 × 480 at 32 bits.
+    if ((bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16) ||
+        b.size() < start + std::size_t(bytesPerLine) * height)
+        return s;
+    const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
     s.width = width;
     s.height = height;
     s.pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t px = 0; px < width; ++px) {
-            // Little-endian dumps: blue, green, red.
-            const auto* p = reinterpret_cast<const unsigned char*>(&b[start + std::size_t(y) * bytesPerLine + px * (bitsPerPixel / 8)]);
+            const auto* p = reinterpret_cast<const unsigned char*>(&b[start + std::size_t(y) * bytesPerLine + px * bytesPerPixel]);
+            std::uint32_t pixel = 0;
+            for (std::uint32_t i = 0; i < bytesPerPixel; ++i)
+                pixel |= static_cast<std::uint32_t>(p[i]) << (8 * (lowByteFirst ? i : bytesPerPixel - 1 - i));
             // Alpha is 255 for every pixel.
-            s.pixels[static_cast<std::size_t>(y) * width + px] = plat::ColorArgb(255, p[2], p[1], p[0]);
+            s.pixels[static_cast<std::size_t>(y) * width + px] =
+                plat::ColorArgb(255, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
         }
     return s;
 }
